Pictures drawn by renderPlanet show faint contour lines where shading changes slowly, because neighbouring pixels with slightly different light get the same 8-bit colour until it jumps a whole step. Slow gradients should look smooth at the same bit depth. Colours that match an 8-bit value exactly must still come out as that value, neutral greys must stay neutral, and the limb's opacity must not change.

renderPlanet averages its samples in linear light with double precision, and the precision is lost only at the end. There srgbByte encodes each channel and rounds it to the nearest byte with std::lround. The rounding ignores the pixel's position, so a region whose encoded values run from 99.5 up to just under 100.5 becomes one flat patch of 100 beside another flat patch of 101. On a large disk whose light falls off slowly, such patches are wide enough for their borders to be seen as contours. The planet shaders apply directional light across the disk, so slow gradients like this are probably common in them.

Taking more samples per pixel would not help, because the mean is already much finer than a byte. The remedy belongs in the rounding itself: srgbByte should round up or down depending on a threshold that varies from pixel to pixel, so that the average over a small area keeps the fraction. I prefer a fixed 4 x 4 ordered pattern to random noise, because it needs no generator state and the same input always gives the same picture. The threshold is added to the encoded value just before std::floor, so the pattern works in byte steps of the stored colour.

Take an encoded value of 100.25 throughout a 4 x 4 block. Today all sixteen pixels become 100. With thresholds of (order + 0.5) / 16, the four pixels whose order is 12 to 15 reach 101 and the other twelve stay at 100, so the block averages 100.25. A value of 100.5 is 101 everywhere today, and becomes eight pixels of 100 and eight of 101.

The half in that formula matters at exact colours. The thresholds run from 1/32 to 31/32, so they are never 0 or 1. A channel that should be 128 but arrives as 127.9999999 or 128.0000001 after the power functions still gives 128 at every position, and the flat colours that callers pick as hex values stay clean. Full white gives at most 255 + 31/32, whose floor is 255, so the byte cannot overflow. All three channels of a pixel share one threshold, so equal red, green and blue stay equal and a grey gains no colour speckle. Alpha keeps its std::lround, because the limb ramp is only 1.5 pixels wide and has no slow gradient to break up.

In-between colours can now differ from today's by one byte step, and the finished pictures will probably compress a little less well. A test should pin down that a constant shader returning an exact 8-bit colour gives that colour at every pixel that is not fully transparent. It should also check that a constant value between two bytes yields only those two neighbours, with the right average over a 4 x 4 block inside the disk. Any existing check that compares in-between colours exactly still has to be looked for.

@@ -9,9 +9,27 @@
 constexpr int kSamplesPerSide = 3;
 constexpr double kLimbRampPixels = 1.5;
 
-std::uint8_t srgbByte(double linear) {
+// The order in which the pixels of a repeating 4 x 4 block round up as a colour rises from
+// one byte value to the next (an ordered dither), spread so that no clumps show.
+constexpr int kDitherSide = 4;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add to a pixel's channels, in byte steps, before rounding them down. It lies
+// from 1/32 to 31/32, never at 0 or 1, so a colour that is a whole byte value but for
+// rounding errors keeps that value at every pixel.
+double ditherThreshold(int x, int y) {
+    const int order = kDitherOrder[y % kDitherSide][x % kDitherSide];
+    return (order + 0.5) / (kDitherSide * kDitherSide);
+}
+
+std::uint8_t srgbByte(double linear, double threshold) {
     const double encoded = std::pow(std::clamp(linear, 0.0, 1.0), 1 / 2.2);
-    return static_cast<std::uint8_t>(std::lround(encoded * 255));
+    return static_cast<std::uint8_t>(std::floor(encoded * 255 + threshold));
 }
 
 // The visible point of the unit sphere under a position given in equatorial and polar
@@ -88,9 +106,12 @@
                 }
             }
             const Rgb mean = sum * (1.0 / (kSamplesPerSide * kSamplesPerSide));
+            // One threshold for all three channels, so that greys stay grey.
+            const double threshold = ditherThreshold(x, y);
             picture.setPixel(x, y,
                              color32(static_cast<std::uint8_t>(std::lround(alpha * 255)),
-                                     srgbByte(mean.r), srgbByte(mean.g), srgbByte(mean.b)));
+                                     srgbByte(mean.r, threshold), srgbByte(mean.g, threshold),
+                                     srgbByte(mean.b, threshold)));
         }
     }
     return picture;
